The flood test for RefusalLog claims more than it checks. It pools every line a flood produces and compares totals, so it would pass if refusals were counted under the wrong limit or minute, or if summaries came out late. A summary's address count has only an upper bound, and its other refusals go unchecked. The test should hold each line to the refusals of its own limit and minute, to the moment it is due, and to the addresses it sums. Separately, a refusal that follows a stop should be shown to reach a later summary.

The flood test promises in its comment that every refusal is counted in exactly one line, that a minute names a few addresses for each limit and sums the rest, and that the summary comes out when the minute is over or at the stop. The assertions are weaker than that. The `add` lambda appends whatever `TakeDue` and `Count` return to a single vector, and nothing records when a line arrived or which call returned it.

From that vector the test takes `counted`, the number of address lines, the number of summaries and `by_limit`. The `by_limit` map accumulates a count for each limit, but only its size is compared with `flood.limits`. The counts themselves are never read, so this check can tell that a limit is missing but not that its total is wrong.

Take 24000 refusals spread round three limits, which is 8000 for each. Suppose the log credits one "rate" refusal to "whole". The lines then add up to 8001, 7999 and 8000, `counted` is still 24000 and `by_limit` still has three entries, so the present assertions pass. If I compare the count of each limit and minute with what was fed in, 8001 against 8000 fails for "whole" and 7999 against 8000 fails for "rate".

Timing has the same problem. Take 600 refusals from three addresses over 150 seconds, with one limit. They are 250 ms apart, so refusals fall exactly at 0, 60000 and 120000 ms. Suppose `TakeDue` without `all` never returned anything. The refusal at 60000 ms would then bring the overdue summary along with its own line, because `Count` returns the summary of a minute just over. The pooled vector would hold the same lines as before, and the flood test would not notice that the door's periodic check does nothing.

With the result of each `Count` checked on the spot, the same fault shows at once. The check at 60000 ms runs before the refusal at 60000 ms, so that refusal must return exactly one line, its own. With a broken periodic check it returns two, and the assertion on the size stops the test there. I make this one an `ASSERT_EQ` with the refusal's index in the message, because the code after it reads `now[0]` and because a broken log could otherwise print thousands of failures.

To know what each call should return, the test needs its own account of the flood. For each limit and minute I keep the number of refusals, the set of addresses that earn a line, and the set of addresses that are summed. The rule comes from the header: the first `kAddressLinesPerMinute` different addresses of a minute are named at once, and every later refusal is summed, including those from addresses already named. An address can therefore belong to both sets.

I considered adding columns to `Flood` for the summaries written before the stop, or for the expected address counts. Those would be more totals worked out by hand, and they still would not say which minute or limit a line belongs to. Deriving the expectation from the refusals themselves covers every flood and leaves the existing expected figures alone. The account is a few lines and has no eviction in it, so it does not become a second copy of the log.

Each line also has to be assigned to a minute. An address line belongs to the minute in which it is returned, so its time divided by 60000 gives the number. A summary comes out at the end of its minute, so the time of the call is already the first instant of the next one, and I subtract one millisecond before dividing. A summary at 60000 ms then belongs to minute 0, and one written at a stop at 150000 ms belongs to minute 2.

This numbering relies on each limit's minutes starting at whole minutes from the start of the flood. A minute in the log starts at its first refusal, so that is a property of the floods and not of the class. It holds for the 600-refusal example, whose refusals land on 0, 60000 and 120000 ms. A flood of several limits within a single minute is safe too, since every line falls into minute 0. I state the condition beside the key type, so that whoever adds a flood knows about it.

With the minute known, a summary's time can be checked exactly: it is the end of that minute or the stop, whichever comes first. For the 600-refusal example that means 60000, 120000 and 150000 ms. A summary that only came out at the 61000 ms check would be assigned to minute 1, whose expected time is 120000 ms, and would fail.

The contents of a summary can be tightened as well. Today `address_count` only has to be at most `flood.max_addresses`, which a value of zero satisfies. Once the cap is reached, a newcomer either replaces an address refused once or is counted among the others, so the number told apart stays at the cap. The exact value is therefore the smaller of the number of summed addresses and the cap, and `other_count` is above zero exactly when there are more summed addresses than the cap.

In the 600-refusal example, with a cap of 1024, the first two minutes take 240 refusals each and name three of them. Each of their summaries therefore counts 237 refusals from three addresses, with an `other_count` of zero. I also require `address_count` plus `other_count` not to exceed `count`, since every address told apart stands for at least one refusal. I do not predict `other_count` past the cap, because that would mean modelling the replacement rule, and the bound is enough for this test.

The late-refusal test stops one step short in a similar way. After a stop it checks that a refusal at 64000 ms returns no line, and then it ends. A log that dropped that refusal would pass. I follow it with a `TakeDue` at 124000 ms, a full minute after that refusal, and expect one summary with a count of 1 and no minute left behind. The minute itself probably ends at 121000 ms, but the exact instant is not the point here, so I choose a time that is clearly past it.

The production class does not change, and neither does what its callers get. The existing totals and the bound on `most_kept` stay, and the exact `address_count` replaces its upper bound. The two test comments need to match the stricter checks. The file needs `<set>` and `<utility>` for the new bookkeeping, and I include `<algorithm>` and `<cstdint>` directly as well, since `std::max` is already used here without its header.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the module's tests build as one unit.
@@ -35,10 +39,25 @@
   size_t summaries;
 };
 
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// A limit and the number of its minute in the flood. The log's minutes
+// start at a refusal: a flood longer than one must refuse at each whole
+// minute, by every limit, for the numbers to be the log's.
+using MinuteKey = std::pair<std::string, int64_t>;
+
+// What the door refused in one minute by one limit.
+struct Refused {
+  uint64_t count = 0;
+  std::set<std::string> named;   // The first few, with a line each.
+  std::set<std::string> summed;  // Those of every other refusal.
+};
+
 // Any flood, with the door's check every second and a stop at its end:
-// every refusal is counted in exactly one line; a minute names at most a
-// few addresses for each limit and sums the rest, which come out once the
-// minute is over or at the stop; and what is kept stays within the cap.
+// every refusal is counted in exactly one line, of its own limit and
+// minute; a minute names its first few addresses for each limit, each as
+// it is refused, and sums the rest, which come out at the check that finds
+// the minute over or at the stop; and what is kept stays within the cap.
 TEST(RefusalLogTest, EveryRefusalIsCountedInOneLineOfABoundedFew) {
   const Flood kFloods[] = {
       {"one address, a burst", 1, 100, 1, 1, 1024, 1, 1},
@@ -55,9 +74,11 @@
     SCOPED_TRACE(flood.name);
     const char* const kLimits[] = {"whole", "rate", "per address"};
     RefusalLog log(flood.max_addresses);
-    std::vector<Line> lines;
-    auto add = [&](std::vector<Line> more) {
-      lines.insert(lines.end(), more.begin(), more.end());
+    std::map<MinuteKey, Refused> refused;
+    // Each line with the time it came out.
+    std::vector<std::pair<int64_t, Line>> lines;
+    auto add = [&](int64_t at, const std::vector<Line>& more) {
+      for (const Line& line : more) lines.emplace_back(at, line);
     };
     const int64_t span = int64_t{flood.seconds} * 1000;
     int64_t next_check = 1000;
@@ -65,17 +86,38 @@
     for (int i = 0; i < flood.refusals; ++i) {
       const int64_t at = span * i / flood.refusals;
       for (; next_check <= at; next_check += 1000)
-        add(log.TakeDue(Tick(next_check)));
-      add(log.Count(kLimits[i % flood.limits], "TCP",
-                    Address(i % flood.addresses), 4, Tick(at)));
+        add(next_check, log.TakeDue(Tick(next_check)));
+      const std::string limit = kLimits[i % flood.limits];
+      const std::string address = Address(i % flood.addresses);
+      Refused& minute = refused[MinuteKey(limit, at / kMinuteMs)];
+      ++minute.count;
+      const bool own_line =
+          minute.named.size() < RefusalLog::kAddressLinesPerMinute &&
+          minute.named.insert(address).second;
+      if (!own_line) minute.summed.insert(address);
+      // The check has taken any summary due: only the refusal's own line.
+      const std::vector<Line> now =
+          log.Count(limit, "TCP", address, 4, Tick(at));
+      ASSERT_EQ(now.size(), own_line ? 1u : 0u) << "refusal " << i;
+      if (own_line) {
+        EXPECT_FALSE(now[0].summary);
+        EXPECT_EQ(now[0].limit, limit);
+        EXPECT_EQ(now[0].address, address);
+      }
+      add(at, now);
       most_kept = std::max(most_kept, log.address_count());
     }
-    add(log.TakeDue(Tick(span), /*all=*/true));
+    add(span, log.TakeDue(Tick(span), /*all=*/true));
 
     uint64_t counted = 0;
     size_t address_lines = 0, summaries = 0;
     std::map<std::string, uint64_t> by_limit;
-    for (const Line& line : lines) {
+    std::map<MinuteKey, uint64_t> by_minute;
+    for (const auto& [at, line] : lines) {
+      // A summary comes out at the end of its minute, when the next begins.
+      const MinuteKey key(line.limit,
+                          (line.summary ? at - 1 : at) / kMinuteMs);
+      by_minute[key] += line.count;
       counted += line.count;
       by_limit[line.limit] += line.count;
       EXPECT_EQ(line.where, "TCP");
@@ -83,7 +125,14 @@
       if (line.summary) {
         ++summaries;
         EXPECT_TRUE(line.address.empty());
-        EXPECT_LE(line.address_count, flood.max_addresses);
+        // When its minute is over, or at the stop if that comes first.
+        EXPECT_EQ(at, std::min((key.second + 1) * kMinuteMs, span));
+        // Every address is told apart up to the cap, and only past it are
+        // there others.
+        const size_t summed = refused[key].summed.size();
+        EXPECT_EQ(line.address_count, std::min(summed, flood.max_addresses));
+        EXPECT_EQ(line.other_count > 0, summed > flood.max_addresses);
+        EXPECT_LE(line.address_count + line.other_count, line.count);
         EXPECT_FALSE(line.top_addresses.empty());
       } else {
         ++address_lines;
@@ -95,6 +144,11 @@
     EXPECT_EQ(address_lines, flood.address_lines);
     EXPECT_EQ(summaries, flood.summaries);
     EXPECT_EQ(by_limit.size(), static_cast<size_t>(flood.limits));
+    EXPECT_EQ(by_minute.size(), refused.size());
+    for (const auto& [key, minute] : refused) {
+      EXPECT_EQ(by_minute[key], minute.count)
+          << key.first << ", minute " << key.second;
+    }
     // Each limit's minute keeps at most its cap and the addresses named.
     EXPECT_LE(most_kept,
               static_cast<size_t>(flood.limits) *
@@ -146,7 +200,8 @@
 
 // A refusal coming after its minute is over, before the door's check has
 // written the summary, brings the summary first; a stop in the middle of a
-// minute writes the rest without giving its addresses new lines.
+// minute writes the rest without giving its addresses new lines, and a
+// refusal after the stop is still counted in a later summary.
 TEST(RefusalLogTest, LateRefusalAndStopKeepTheMinute) {
   RefusalLog log;
   ASSERT_EQ(log.Count("rate", "TCP", "10.0.0.1", 4, Tick(0)).size(), 1u);
@@ -166,6 +221,11 @@
   EXPECT_TRUE(log.TakeDue(Tick(63000), /*all=*/true).empty());
   // Still its minute: summed, not named again.
   EXPECT_TRUE(log.Count("rate", "TCP", "10.0.0.1", 4, Tick(64000)).empty());
+  auto rest = log.TakeDue(Tick(124000));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].summary);
+  EXPECT_EQ(rest[0].count, 1u);
+  EXPECT_EQ(log.minute_count(), 0u);
 }
 
 }  // namespace
